The tests of the registry file reader's limits (key depth, key name length, total count of keys and values) use only texts with LF line ends. The hostile-file test likewise has its deeply nested key and its million values only with LF. A save writes CR LF, so the limits are unchecked for the form in which our own files exist. Please check those limits and those two hostile files with both line ends. Also check that a file accepted at a limit can be written back and read again, so that settings at the limit are not lost after a save.

The reader's limits are checked by BoundsOfDepthNamesAndCount, whose three builders, Deep, Named and Many, write their line ends as a literal "\n". The hostile-file test does the same from outside: it calls DeeplyNestedKey and MillionValues with "\n" only, although both take the line end as an argument. LF is what someone typing a file by hand on Linux produces. FormatText, which makes the text of a save, writes CR LF, so the form most real files have is the one these tests skip.

The gap matters because a limit is where one stray byte shows. If the reader ever let the CR count towards a key name, or handled the end of a section line differently when a CR stands before the LF, ordinary short names would probably still read and nothing would look wrong. A name of exactly kMaxKeyNameLength would then be one byte too long and the whole file would be refused. I have no sign that the reader does this today. I expect the new checks to pass as they stand, and their value is in holding that behaviour.

Take Named with 255, the value of kMaxKeyNameLength. At present it gives "REGEDIT4\n", then the section line with 255 letters n, then "]\n", which is 285 bytes, and that is the only form tried. With the line end as an input, the LF text is byte for byte the same, and a second text of 287 bytes ends in "]\r\n". Both have to be read. With 256 letters, both have to be refused with a reason in strWhy and an empty hive. Many with an argument of 2 gives one key and one value line, "0"=hex:, which now ends in LF in one run and in CR LF in the other.

I make the body of the test a function, ExpectBounds, that takes the line end, and let the test call it for "\n" and "\r\n". The alternative is to loop inside the test around the table of cases, which would push the whole table and its checks one level deeper for no gain. Doubling the table by hand would let the two halves drift apart. The builders pick the line end up by capture, so their calls keep the single size argument. The test keeps its name, and a SCOPED_TRACE says which line end a failure belongs to.

The hostile files need less. Their generators already accept the line end, so two more strings and two more rows in the table are enough. The FIFO has no text and stays a single row. The checks after the table apply to each row as before, including the one second of processor time and the unchanged file size. The CR LF text of the million values is about a megabyte larger, but the reader should give up once it passes kMaxEntries, which is 100000, so I do not expect the time bound to become tight.

The write-back check belongs in the same place. When a text at a limit is accepted, the hive goes through FormatText, and the result has to be accepted by ParseText with the same number of keys. Otherwise a file could be read in one run, saved, and refused in the next, which would look to the user like lost settings. Refused texts leave an empty hive, so the loop moves on after checking that.

I compare the number of keys rather than the whole text. The deep case contains parents that are only implied by the deepest key. These are kept in memory but not written, and the second read has to derive them again, so the count pins that down. An exact text comparison at the entry limit would print an enormous message on failure and say little more.

Nothing outside the tests has to change. The existing LF cases remain with the same texts and the same expectations, and the comment above the limits gains the mention of both line ends. The cost is somewhat more run time, since the largest texts are built and read again.

@@ -376,11 +376,20 @@
     fs::create_directories(m_File.parent_path());
     const std::string strDeep = hostile_settings::DeeplyNestedKey("\n");
     const std::string strMany = hostile_settings::MillionValues("\n");
+    // The same with the line ends that a save writes.
+    const std::string strDeepCrLf = hostile_settings::DeeplyNestedKey("\r\n");
+    const std::string strManyCrLf = hostile_settings::MillionValues("\r\n");
     struct Case {
         const char* szWhat;
         const std::string* pText;  // null: a FIFO
     };
-    const Case cases[] = {{"fifo", nullptr}, {"deep", &strDeep}, {"many", &strMany}};
+    const Case cases[] = {
+        {"fifo", nullptr},
+        {"deep, LF", &strDeep},
+        {"many, LF", &strMany},
+        {"deep, CR LF", &strDeepCrLf},
+        {"many, CR LF", &strManyCrLf},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         fs::remove(m_File);
@@ -474,26 +483,27 @@
 }
 
 // The reader's bounds: the registry's own limits of depth and name length, and a total count of
-// keys and values; just inside each is read, just beyond it the file is refused.
-TEST(RegistryText, BoundsOfDepthNamesAndCount) {
-    auto Deep = [](size_t nDepth) {
-        std::string s = "REGEDIT4\n[HKEY_CURRENT_USER";
+// keys and values; just inside each is read, just beyond it the file is refused. The line ends
+// (LF of a hand-written file, CR LF of a saved one) make no difference.
+void ExpectBounds(const std::string& strEol) {
+    auto Deep = [&](size_t nDepth) {
+        std::string s = "REGEDIT4" + strEol + "[HKEY_CURRENT_USER";
         for (size_t i = 0; i < nDepth; ++i) s += "\\k";
-        s += "]\n";
+        s += "]" + strEol;
         return s;
     };
-    auto Named = [](size_t nLength) {
-        std::string s = "REGEDIT4\n[HKEY_CURRENT_USER\\";
+    auto Named = [&](size_t nLength) {
+        std::string s = "REGEDIT4" + strEol + "[HKEY_CURRENT_USER\\";
         s.append(nLength, 'n');
-        s += "]\n";
+        s += "]" + strEol;
         return s;
     };
-    auto Many = [](size_t nValues) {
-        std::string s = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";  // one key
+    auto Many = [&](size_t nValues) {
+        std::string s = "REGEDIT4" + strEol + "[HKEY_CURRENT_USER\\K]" + strEol;  // one key
         for (size_t i = 0; i + 1 < nValues; ++i) {
             s.push_back('"');
             s += std::to_string(i);
-            s += "\"=hex:\n";
+            s += "\"=hex:" + strEol;
         }
         return s;
     };
@@ -518,7 +528,20 @@
         EXPECT_EQ(strWhy.empty(), c.bRead);
         if (!c.bRead) {
             EXPECT_TRUE(hive.keys.empty());
+            continue;
         }
+        // What is read at a bound is saved in a form that is read again.
+        const std::string strSaved = RegistryStore::FormatText(hive);
+        RegistryStore::Hive again;
+        EXPECT_TRUE(RegistryStore::ParseText(strSaved.data(), strSaved.size(), &again));
+        EXPECT_EQ(again.keys.size(), hive.keys.size());
+    }
+}
+
+TEST(RegistryText, BoundsOfDepthNamesAndCount) {
+    for (const std::string strEol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(strEol.size() == 1 ? "LF" : "CR LF");
+        ExpectBounds(strEol);
     }
 }
 
